In `scan_gang_members`, the rules that decide who is a gang member are hard to follow. The test for a missing group or the player's own group is written once for learning and again, in inverted form, for counting. Lookups in the lists kept as vectors spell out the full search, although a membership helper already exists for the fixed lists. Finding the boss adds more nesting at the top. Please simplify this so that each rule is stated once and the loop reads as a short sequence of decisions. Returned peds, their order, learned groups and the log text must stay the same.

The loop in `scan_gang_members` makes two decisions per ped: whether the ped teaches its relationship group, and whether the ped is returned. Both depend on the same facts, namely `gang_type`, the `GroupAnswer` in `g`, and the contents of `s.gang_groups`. At present the two decisions are written as independent conditions that repeat each other's parts, so a reader has to compare them term by term to see where they agree.

The clearest repetition is the group test. The learning condition requires `g.found` and a group other than `game_build::kPlayerGroup`. The condition after it skips the ped when `g.found` is false or the group is `kPlayerGroup`. These are the same rule in opposite forms: such a ped neither teaches nor counts. If someone later changes one copy and forgets the other, a group could be learned from a ped that the scan itself refuses, or the other way round.

The second repetition is the membership search. `one_of` exists, but it only accepts built-in arrays, because its parameter is `const T (&list)[N]`. That covers `kGangTypes` and `kNeverGangGroups`, while `s.gang_groups` and `ours` are vectors. Each lookup in those therefore spells out `std::find` with the container named three times, and `s.gang_groups` is searched that way both when learning and when counting. The long expressions hide what is really a yes or no question.

I generalise `one_of` to take any list type instead of adding a second overload for vectors, since an overload would repeat the same body. The present helper has one property worth keeping: the element type and the value type must match exactly, or the call does not compile. A plain two-parameter template would lose that and allow, for example, a 32-bit group to be looked up among 64-bit model hashes. A `requires` clause comparing `std::ranges::range_value_t<List>` with `T` keeps the check, and it works for arrays and vectors alike. It needs `<concepts>` and `<ranges>`, which fits a program that already uses C++20 concepts.

For the group rule, I put a single early `continue` directly after `g` is read. Beyond that point every ped has a known group that is not the player's, so neither decision has to ask again. The learning step then becomes a call to `learn_gang_group`, made for gang-typed peds. That function holds the remaining reasons not to store a group: it is in `kNeverGangGroups`, it is already in `s.gang_groups`, or the list has reached `kGangGroupsMax`. The present condition stores while the size is below `kGangGroupsMax`, so the function returns when the size is at or above it, which is the exact inverse. The log line moves with the `push_back` and keeps its text.

I considered folding the check for peds the mod holds into the same early exit, because that would leave one skip condition in the loop after `g` is read. That would change behaviour. The existing comment says that a held ped with a gang type still teaches its group without being returned, and skipping it earlier would stop that. The `ours` check therefore stays after the learning step, and its comment stays with it. The same reasoning rules out moving the never-gang list into the early exit, since a gang-typed ped in one of those groups is still returned.

Take a gang-typed ped whose group is found as 0x1234, while `s.gang_groups` is empty and has room, and assume 0x1234 is neither the player's group nor in `kNeverGangGroups`. Under the present lines the long condition holds, 0x1234 is stored and logged, and the ped is returned if it is not in `ours`. Under the new lines the early `continue` does not fire, `learn_gang_group` passes its three checks and stores and logs 0x1234, and the ped is returned under the same condition. A second ped with the same group and an ordinary model then counts through the stored group in both versions.

Now take a gang-typed ped for which `g.found` is false. Today the learning condition fails at `g.found`, and the next condition reaches `continue` either through `ours` or through `!g.found`. With the new lines the ped leaves at the early `continue`. Nothing is stored and nothing is returned either way. For a gang-typed ped in the `DEER` group, which `kNeverGangGroups` contains, `learn_gang_group` returns without storing, and the ped is still returned on its type alone unless the mod holds it, as now.

The boss lookup is a smaller matter of the same kind. Two nested `if` statements with initialisers fill an optional, and only then does the scan begin. I move this into `boss_handle`, which answers none when there is no player ped or no script handle. With both `boss` and `partner` being `std::optional<Handle>`, the exclusion can also compare them with `h` directly. An empty optional never equals a `Handle`, so `boss == h` gives the same answer as `boss && h == *boss`, and a missing boss or partner still excludes nobody.

Callers need no change. The signature is untouched, peds are still appended in the order in which the loop meets them, and the dispatch code that takes only the size of the result gets the same count. The helpers sit in the anonymous namespace, so nothing new is offered to other files.

A test should pin down the cases where the order of the steps matters. A held gang-typed ped must add its group to `gang_groups` and be absent from the result. A gang-typed ped in a never-gang group must be returned and add nothing. Peds without a group, or in the player's group, must do neither. With the list already at `kGangGroupsMax`, a new group must not be stored, yet the gang-typed ped that carries it must still be returned.

@@ -8,6 +8,8 @@
 #include "vellmark/crew/gang_scan.h"
 
 #include <algorithm>
+#include <concepts>
+#include <ranges>
 
 #include "ormel-rt/engine/command_hash.h"
 #include "ormel-rt/game_build/world.h"
@@ -39,20 +41,38 @@
     joaat_lower("AMBIENT_ANIMAL"), joaat_lower("WILD_ANIMAL"),      joaat_lower("DEER"),      joaat_lower("SHARK"),
 };
 
-// T is deduced from both arguments, so the value must have exactly the list's element type or the
-// call won't compile.
-template <typename T, usize N>
-bool one_of(const T (&list)[N], T value) {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+// Serves the fixed lists above and the vectors of the mod state alike. The value must have exactly
+// the list's element type or the call won't compile.
+template <typename List, typename T>
+    requires std::same_as<std::ranges::range_value_t<List>, T>
+bool one_of(const List& list, const T& value) {
+    return std::ranges::find(list, value) != std::ranges::end(list);
+}
+
+// None without a player ped, or when the game has no script handle for it.
+std::optional<Handle> boss_handle() {
+    const std::optional<Ped> ped = player_ped();
+    if (!ped)
+        return std::nullopt;
+    const Result<Handle> handle = script_handle(*ped);
+    if (handle.is_error())
+        return std::nullopt;
+    return handle.value();
+}
+
+// Stores the group of a gang-typed ped, unless the group is never a gang's, is known already or
+// finds the list full. The caller has ruled out the player's own group.
+void learn_gang_group(ModState& s, u32 group) {
+    if (one_of(kNeverGangGroups, group) || one_of(s.gang_groups, group) || s.gang_groups.size() >= kGangGroupsMax)
+        return;
+    s.gang_groups.push_back(group);
+    log_fmt("vellmark: gang relationship group {:#x} learned", group);
 }
 
 } // namespace
 
 std::vector<Ped> scan_gang_members(const CallCtx& ctx, ModState& s, const Vec3& centre, float radius) {
-    std::optional<Handle> boss;
-    if (std::optional<Ped> p = player_ped())
-        if (Result<Handle> h = script_handle(*p); h.is_ok())
-            boss = h.value();
+    const std::optional<Handle> boss = boss_handle();
     const std::optional<Handle> partner = query_partner_ped(ctx.context);
     std::vector<Ped> found;
     Result<std::vector<Ped>> near = peds_near(centre, radius);
@@ -64,26 +84,24 @@
         if (handle.is_error())
             continue;
         const Handle& h = handle.value();
-        if (!entity_alive(ped) || (boss && h == *boss) || (partner && h == *partner))
+        if (!entity_alive(ped) || boss == h || partner == h)
             continue;
         // A model that can't be read becomes 0, which is not in the list, so such a ped can still
         // count through its group.
         const bool gang_type = one_of(kGangTypes, entity_model(ped).value_or(0));
         const GroupAnswer g = ped_relationship_group(ctx.context, ped);
-        // A gang-typed ped teaches its group, unless the group is never a gang's.
-        if (gang_type && g.found && !one_of(kNeverGangGroups, g.group) && g.group != game_build::kPlayerGroup &&
-            std::find(s.gang_groups.begin(), s.gang_groups.end(), g.group) == s.gang_groups.end() &&
-            s.gang_groups.size() < kGangGroupsMax) {
-            s.gang_groups.push_back(g.group);
-            log_fmt("vellmark: gang relationship group {:#x} learned", g.group);
-        }
+        // Without a known group, or in the player's own, a ped neither teaches nor counts.
+        if (!g.found || g.group == game_build::kPlayerGroup)
+            continue;
+        if (gang_type)
+            learn_gang_group(s, g.group);
         // Peds the mod holds are dropped only here, after the learning step, so one with a gang
         // type still teaches its group without being returned.
-        if (std::find(ours.begin(), ours.end(), h) != ours.end() || !g.found || g.group == game_build::kPlayerGroup)
+        if (one_of(ours, h))
             continue;
         // The type alone is enough: a gang-typed ped in one of the never-gang groups is returned,
         // though it taught nothing.
-        if (gang_type || std::find(s.gang_groups.begin(), s.gang_groups.end(), g.group) != s.gang_groups.end())
+        if (gang_type || one_of(s.gang_groups, g.group))
             found.push_back(ped);
     }
     return found;
